The emit_from_worker test command brings the whole application down when its work throws on the worker thread, for instance when count arrives as text instead of a number. The end-to-end test then loses its window and learns nothing about the cause. Such a call should be rejected with the same failure text that a failed command gives, and the application should keep running.

The emit_from_worker branch moves the Invoke into a lambda, starts a std::thread on it and detaches that thread. Everything else happens inside the lambda: reading event and count with args.value, looking up payload, emitting, and resolving with count. args.value throws when the key is present with a type that does not convert to the default's type. Nothing in the lambda catches, and an exception that leaves a thread's function calls std::terminate. The branch has already returned true by then, or is about to, so no handler around test_commands can help.

Take a call with count set to the text "three". Today args.value("count", 1) throws on the worker and the process ends, so the page gets no answer and the rest of the test session is lost. With the exception caught on the worker, the same call is rejected with "command emit_from_worker failed: " followed by the JSON library's description of the type mismatch. A call with count 3 and no payload behaves as it does now: three events named worker-event with index 0, 1 and 2, then the answer 3.

I could read the arguments before starting the thread and let a bad one throw on the calling thread, as the throw command does on purpose. That covers only the argument reads, though, and an exception from emit or resolve would still end the process. Catching around the whole body on the worker handles both, and the answer still comes from the worker thread, which is the point of this command. For the text I use report_failed_job from the runtime header. It logs the failure and returns the wording that the framework's own command rows already answer with, so a test can expect one form of message.

The body moves into a function of its own, emit_events, which takes the Invoke by reference. The lambda keeps owning the call, so the reply, the name and the arguments are all still alive when the catch block runs. The Invoke must not be moved again inside the function, because the handler needs both invoke.name and invoke.reply. event and count are both read before the loop, so a call with a bad argument is rejected without emitting anything. If emit itself throws partway through the loop, the events already queued stay queued and the call is rejected rather than resolved.

A test should call emit_from_worker with a textual count and expect a rejection that begins with "command emit_from_worker failed", then call echo to show that the application still answers. A second case with event set to a number pins the other typed argument. The exact wording after the prefix belongs to the JSON library, so a test should not compare it in full. The existing calls with a proper event, count or payload need no change, because the loop, the default payload and the resolved value stay as they are.

@@ -20,6 +20,23 @@
 // Set once, before the page can call: what a test compares the page's view of things with.
 std::string channel_key;
 
+// Emits count events, then answers; with a payload, each event carries it (what the shell
+// would send, such as a drop). Runs as the whole body of a worker thread, where an escaped
+// exception would end the application, so a failure is answered here.
+void emit_events(Invoke& invoke)
+{
+    try {
+        auto const event = invoke.args.value("event", std::string("worker-event"));
+        auto const count = invoke.args.value("count", 1);
+        auto const payload = invoke.args.find("payload");
+        for (int i = 0; i < count; ++i)
+            invoke.app.emit(event, payload != invoke.args.end() ? *payload : nlohmann::json { { "index", i }, { "thread", "worker" } });
+        invoke.reply.resolve(count);
+    } catch (...) {
+        invoke.reply.reject(ombrix::framework::report_failed_job(invoke.name, std::current_exception()));
+    }
+}
+
 bool test_commands(Invoke& invoke)
 {
     if (invoke.name == "echo") {
@@ -37,16 +54,8 @@
     if (invoke.name == "throw")
         throw std::runtime_error("thrown by the command");
     if (invoke.name == "emit_from_worker") {
-        // Emits count events from a worker thread, then answers from there as well; with a
-        // payload, each event carries it (what the shell would send, such as a drop).
-        std::thread([invoke = std::move(invoke)]() mutable {
-            auto const event = invoke.args.value("event", std::string("worker-event"));
-            auto const count = invoke.args.value("count", 1);
-            auto const payload = invoke.args.find("payload");
-            for (int i = 0; i < count; ++i)
-                invoke.app.emit(event, payload != invoke.args.end() ? *payload : nlohmann::json { { "index", i }, { "thread", "worker" } });
-            invoke.reply.resolve(count);
-        }).detach();
+        // The events and the answer, or the failure, all come from the worker thread.
+        std::thread([invoke = std::move(invoke)]() mutable { emit_events(invoke); }).detach();
         return true;
     }
     // Everything else is the shipped table.
